With eoSmartTabDelete on, Backspace goes wrong where tabs and blanks are mixed. It compares indentations by bytes, so a line indented with one tab counts as narrower than one indented with eight blanks, and Backspace leaves a stray blank. Line breaks also indent too far below a line whose indentation has blanks before a tab.

Compare and carry over indentation by the display columns it takes, also for a caret beyond the end of an empty line. A tab that spans the target column stays, unless it is the last character of the indentation. Indentation made only of blanks or only of tabs must behave as now.

The trouble sits in the branch of DeleteLastChar that unindents. When the caret stands at the end of the indentation and eoSmartTabDelete is on, it walks up the lines above, takes LeadingBlankCount(LineText(above), false) for each, and stops at the first one smaller than leading. The difference, leading - target, is then used directly as a number of bytes to erase. So both sides of the comparison are byte counts, and a tab weighs as much as a single blank.

That works as long as a file indents with one kind of character. It breaks as soon as two neighbouring lines use different kinds. Take FTabWidth 8, a caret line of eight blanks followed by foo with the caret at character 9, a line above it that starts with one tab, and an unindented line above that. The two indented lines look equally deep on screen, but the present code compares 1 with 8, finds the tab line narrower, sets target to 1 and erases 7 bytes. One blank stays in front of foo, a depth that no line in the text has.

Measured in columns, the same input behaves sensibly. The caret line takes 8 columns and so does the tab line, so the walk passes it and reaches the unindented line, whose width is 0. The target is column 0, all eight blanks go, and the caret lands at character 1. If that topmost line were indented with four blanks instead, the target would be 4 and four blanks would go.

The virtual-space case has a variant of the same fault. On an empty line with the caret beyond its end, the loop passes FOptions.Contains(eoTrimTrailingSpaces) as the weighting argument. The caret there is at a column, since nothing is stored under it, yet with trimming off the lines above are still measured in bytes. With the caret at character 17 below a line that starts with one tab, the count is 1, which is less than 16, and the caret jumps to character 2. Measured in columns the indentation above is 8 wide, and the caret goes to character 9, which is where the text above begins. Whether trailing blanks are trimmed has no bearing on how wide an indentation is.

InsertLineBreak already wants columns: it passes true to LeadingBlankCount in three places. As I understand that function, it adds the whole FTabWidth for each tab wherever the tab stands, which I still have to check against its body. If so, an indentation of one blank and one tab counts as 9 with a tab width of 8, although the tab only reaches the stop at 8. Breaking such a line after some text would then start the new line one column too far right. With the real column count of 8 it starts under the text above.

The natural measure is ExpandedTextLength, which gives the display columns of a text with tabs advancing to the next multiple of the tab width. I take the leading bytes that LeadingBlankCount(text, false) reports and expand just that prefix. This keeps the existing idea of what belongs to an indentation and changes only how wide it is taken to be.

The obvious alternative is to correct the weighting inside LeadingBlankCount itself. I prefer not to. It is a member function, so other editing code probably calls it with the weighting on, and a change there would reach commands that this task is not about. It would also not be enough for smart Backspace, which needs both a width for the comparison and a byte count for the erasure.

Going from columns back to bytes is the part that needs care. Once the target column is known, I walk the caret line's indentation from the start and take the fewest bytes that reach it. For blanks the result is the target itself, and for tabs it is the matching number of tabs, so indentation of one kind throughout erases exactly what it erases today. With a tab width of 1 a tab counts one column, and bytes and columns coincide.

A tab may span the target. With two tabs on the caret line and a nearest narrower indentation of four blanks, the target column is 4, and the first tab reaches from 0 to 8. I keep that tab, so one Backspace removes one tab. Present code would pass the four-blank line, because 4 is not less than 2, and go on upwards. Splitting the tab into blanks would hit column 4 exactly, but the command would then insert text as well as erase it, and the single urSilentDelete record would no longer describe the change. When the spanning tab is the only character, the byte count to erase comes out as 0, and the existing std::clamp to at least 1 removes the tab, so Backspace always makes progress.

Both walks ask the same question, so I let one lambda in DeleteLastChar answer it: the columns of the nearest indentation above that is narrower than a given width, or 0 when there is none. The fallback matches both present loops, which start from target 0 and newChar 1. An empty line above still counts as width 0 and ends the walk, as it does now. The lambda reads the lines through LineView, so a walk over many or long lines copies none of them.

The branch for eoSmartTabDelete off is already right in columns: it finds the distance to the previous tab stop and steps back over blanks, or over a single tab. I move that loop next to the other measuring code and keep its rules, including that a tab ends the walk and that a character other than a blank or tab stops it. The unindent branch then reads as one choice between two byte counts, followed by the clamp and the erasure that both share.

The code after the choice can stay. deleted, text and newChar are still derived from count in bytes, so whatever follows for recording and trimming gets values of the same kind as before. In InsertLineBreak only the width changes. The case that copies the indentation of the source line byte for byte keeps doing so, and only its conversion under eoTabsToSpaces uses the new width.

Tests should first pin the mixed cases. With tab width 8 these are eight blanks below a tab line, the caret at character 17 of an empty line below a tab line with trimming off, and two tabs below four blanks. A lone tab below four blanks should disappear entirely. Each of these deserves an undo that gives back the exact bytes and the caret, since in some of them the number of erased bytes differs from today.

For line breaks, a line that begins with one blank and one tab should be split after some text, should be the source for a break on an empty line below it, and should be the source for a break in virtual space with eoTabsToSpaces on. All three should arrive at 8 columns. Beside these, a few cases of blanks only and tabs only, with eoSmartTabDelete on and off, should confirm that the ordinary files behave as they do now.

@@ -82,6 +82,44 @@
 }
 
 namespace {
+
+// Display columns that the first `count` bytes of a line take, each tab reaching to its tab stop.
+int BlankRunColumns(std::string_view line, int count, int tabWidth)
+{
+    return ExpandedTextLength(line.substr(0, static_cast<size_t>(count)), tabWidth);
+}
+
+// The fewest bytes of an indentation that reach `columns` display columns. A tab that spans that
+// column counts whole, so the bytes may take more columns than asked for.
+int BlankRunBytesReaching(std::string_view indent, int columns, int tabWidth)
+{
+    int reached = 0;
+    int bytes = 0;
+    while (reached < columns && bytes < static_cast<int>(indent.size())) {
+        const bool tab = indent[static_cast<size_t>(bytes)] == '\t' && tabWidth > 1;
+        reached += tab ? tabWidth - reached % tabWidth : 1;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The bytes from the end of an indentation back to the tab stop before it: the blanks up to
+// there, or the tab that ends the indentation.
+int BlankRunBytesToTabStop(std::string_view indent, int tabWidth)
+{
+    int span = ExpandedTextLength(indent, tabWidth) % tabWidth;
+    if (span == 0)
+        span = tabWidth;
+    int count = 0;
+    for (auto it = indent.rbegin(); it != indent.rend() && count < span; ++it) {
+        if (*it == '\t')
+            return count + 1;
+        if (*it != ' ')
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Whether the line would end in a blank or tab once bytes [from, to) gave way to `inserted`.
 bool EndsInBlankAfterEdit(std::string_view line, size_t from, size_t to, std::string_view inserted)
@@ -323,23 +361,22 @@
         // The recorded range; left at the caret's move unless trimming took more.
         TBufferCoord from{0, 0};
         TBufferCoord to = oldCaret;
+        // The display columns of the nearest indentation above that takes fewer than `columns`;
+        // 0 when there is none.
+        const auto narrowerIndentAbove = [&](int columns) {
+            for (int above = lineNumber - 1; above >= 1; --above) {
+                const std::string_view text = LineView(above);
+                const int indent = BlankRunColumns(text, LeadingBlankCount(text, false), FTabWidth);
+                if (indent < columns)
+                    return indent;
+            }
+            return 0;
+        };
         if (caretChar > length + 1) {
             int newChar = caretChar - 1;
-            if (FOptions.Contains(eoSmartTabDelete)) {
-                if (length > 0) {
-                    newChar = length + 1;
-                } else {
-                    newChar = 1;
-                    for (int above = lineNumber - 1; above >= 1; --above) {
-                        const int count =
-                            LeadingBlankCount(LineText(above), FOptions.Contains(eoTrimTrailingSpaces));
-                        if (count < caretChar - 1) {
-                            newChar = count + 1;
-                            break;
-                        }
-                    }
-                }
-            }
+            // On an empty line each position before the caret is one column.
+            if (FOptions.Contains(eoSmartTabDelete))
+                newChar = length > 0 ? length + 1 : narrowerIndentAbove(caretChar - 1) + 1;
             MoveCaret(MakeBufferCoord(newChar, lineNumber));
         } else if (caretChar == 1) {
             if (lineNumber > 1) {
@@ -368,35 +405,17 @@
                 text.erase(static_cast<size_t>(start), deleted.size());
                 newChar = start + 1;
             } else {
-                int count = 0;
+                const std::string_view indent = std::string_view(line).substr(0, static_cast<size_t>(leading));
+                int count;
                 if (FOptions.Contains(eoSmartTabDelete)) {
-                    int target = 0;
-                    for (int above = lineNumber - 1; above >= 1; --above) {
-                        const int indent = LeadingBlankCount(LineText(above), false);
-                        if (indent < leading) {
-                            target = indent;
-                            break;
-                        }
-                    }
-                    count = leading - target;
+                    // why: indentations are compared by the columns they take; by their bytes, one
+                    // tab would seem narrower than two blanks.
+                    const int target = narrowerIndentAbove(ExpandedTextLength(indent, FTabWidth));
+                    count = leading - BlankRunBytesReaching(indent, target, FTabWidth);
                 } else {
-                    const int column = CharIndexToColumn(caretChar, FTabWidth, line);
-                    int span = (column - 1) % FTabWidth;
-                    if (span == 0)
-                        span = FTabWidth;
-                    int pos = caretChar - 1;
-                    while (pos > 0 && count < span) {
-                        const char c = line[static_cast<size_t>(pos - 1)];
-                        if (c == '\t') {
-                            ++count;
-                            break;
-                        }
-                        if (c != ' ')
-                            break;
-                        ++count;
-                        --pos;
-                    }
+                    count = BlankRunBytesToTabStop(indent, FTabWidth);
                 }
+                // A tab that spans the target column goes when nothing else is left to delete.
                 count = std::clamp(count, 1, caretChar - 1);
                 deleted = line.substr(static_cast<size_t>(caretChar - 1 - count), static_cast<size_t>(count));
                 text.erase(static_cast<size_t>(caretChar - 1 - count), static_cast<size_t>(count));
@@ -611,6 +630,12 @@
         // why: in a file of mixed line breaks the line split in two keeps its own break for
         // both parts; the list's style would change the bytes of the break it had.
         const TLineBreak lineBreak = FLines->LineBreak(lineNumber - 1);
+        // The display columns that the indentation of a text takes.
+        // why: a tab after blanks reaches only to the next tab stop; counted with the full tab
+        // width, it would put the new line's indentation too far right.
+        auto indentColumns = [&](std::string_view text) {
+            return BlankRunColumns(text, LeadingBlankCount(text, false), FTabWidth);
+        };
         // The nearest line at or above the caret that is not empty.
         auto sourceLine = [&] {
             int above = lineNumber;
@@ -621,7 +646,7 @@
         TBufferCoord newCaret = caret;
         std::string right; // what the join on undo appends to the caret line again
         if (length == 0) {
-            const int indent = LeadingBlankCount(sourceLine(), true);
+            const int indent = indentColumns(sourceLine());
             FLines->Insert(lineNumber - 1, {});
             FLines->SetLineBreak(lineNumber - 1, lineBreak);
             newCaret = MakeBufferCoord(indent + 1, lineNumber + 1);
@@ -631,7 +656,7 @@
             // why: with tabs to spaces on, a tab copied from the line above would put a tab into a text
             // whose option says it holds none; the new indentation is blanks.
             if (FOptions.Contains(eoTabsToSpaces) && indent.find('\t') != std::string::npos)
-                indent = IndentString(LeadingBlankCount(source, true), false);
+                indent = IndentString(indentColumns(source), false);
             FLines->Insert(lineNumber, {});
             FLines->SetLineBreak(lineNumber, lineBreak);
             if (moveCaret && !indent.empty())
@@ -645,7 +670,7 @@
         } else {
             const std::string left = line.substr(0, static_cast<size_t>(caret.CharIndex - 1));
             right = line.substr(static_cast<size_t>(caret.CharIndex - 1));
-            const std::string indent = IndentString(LeadingBlankCount(left, true), true);
+            const std::string indent = IndentString(indentColumns(left), true);
             WithLinesUpdate(*FLines, [&] {
                 StoreLine(lineNumber - 1, left);
                 FLines->Insert(lineNumber, indent + right);
